The render-target texture pool's budget depends only on detected texture memory, so a machine that gets the 8 MiB tier cannot be given more for transitions and effects. Let a positive TexturePoolSize start-up key set the budget in MiB, capped at 256; otherwise the budget stays unchanged.

The pool's budget comes from the texture memory figure: 24 MiB from kLargePoolMemory upward, 16 MiB from kMediumPoolMemory, and 8 MiB below that. CreatePoolTexture passes requests to the pool under whatever budget it already has, and the only start-up setting it reads is DebugMode. The detected figure can be a poor guide, since hardware without pixel shader 1.0 reports just 32 bytes on purpose. Once the pool reaches its budget it makes no new textures, and transitions and the gaussian blur take their targets from it, so a low tier can cost them those targets with no setting to correct it.

I read the key in CreatePoolTexture, not where the device is constructed. The initializer script is valid only while the start-up object lives, and this function already depends on it for DebugMode, so no new lifetime requirement appears. The budget also matters only when a texture is requested. The drawback is that GetPoolSize keeps the memory-based value until the first request, which is acceptable for a limit that acts on requests. Changing the memory thresholds instead would alter the budget on machines that are fine today.

A missing or non-numeric value reads as 0 through GetInt, so I treat 0 and negative values as no override and leave the budget untouched. The cap of 256 MiB limits a mistyped value and keeps the multiplication within a DWORD. With 32 MiB of texture memory the budget is 0x800000 today; with TexturePoolSize set to 32 it becomes 0x2000000 at the first request. A value of 1024 gives 0x10000000, and -5 leaves 0x800000 in place. A value below the memory-based choice is honoured too, so the key can also shrink the pool.

The DebugMode rule for keeping textures stays as it is. A test should request a pool texture and then check GetPoolSize for an absent key, a negative value, an ordinary value and one above the cap.

@@ -25,6 +25,17 @@
 // Texture memory from which the pool may hold 24 MiB (else 16 MiB, and below the second figure 8 MiB).
 constexpr DWORD kLargePoolMemory = 0x4100000;
 constexpr DWORD kMediumPoolMemory = 0x2800000;
+// The start-up key that sets the pool's budget in MiB in place of the choice by texture memory, and the
+// largest budget it may ask for.
+constexpr const char* kPoolSizeKey = "TexturePoolSize";
+constexpr int kMaxPoolSizeMiB = 256;
+
+/// The pool budget in bytes the start-up table asks for; 0 when it asks for none.
+DWORD GetConfiguredPoolSize(const AppFrame::CInitializerScript& script) {
+  const int size = script.GetInt(kPoolSizeKey);
+  if (size <= 0) return 0;
+  return static_cast<DWORD>(size < kMaxPoolSizeMiB ? size : kMaxPoolSizeMiB) * 0x100000;
+}
 
 struct CreationAttempt {
   D3DDEVTYPE type;
@@ -74,7 +85,11 @@
 CD3DPoolTexture* CD3DDevice::CreatePoolTexture(int width, int height, D3DFORMAT format, bool keep) {
   Thread::CCriticalLock lock(&m_Lock);
   if (!m_pTexturePool) return nullptr;
-  const bool debugMode = AppFrame::CAppInitializer::GetInitializerScript().GetInt("DebugMode") != 0;
+  const AppFrame::CInitializerScript& script = AppFrame::CAppInitializer::GetInitializerScript();
+  // The budget only matters once a texture is asked for, so the start-up table is read for it here.
+  const DWORD poolSize = GetConfiguredPoolSize(script);
+  if (poolSize != 0) m_pTexturePool->SetPoolSize(poolSize);
+  const bool debugMode = script.GetInt("DebugMode") != 0;
   return m_pTexturePool->CreateTexture(width, height, format, D3DPOOL_DEFAULT, true, keep && !debugMode);
 }
 
